The icon tests should check that decoding an icon file with several pictures yields the largest one. Choosing the largest picture is part of what the decoder promises, yet no test gives it a choice, so a decoder that simply took the first or the last entry would go unnoticed. The result should be the largest picture, with its own pixels, wherever it stands among the entries.

DecodeIcon is documented to read the largest picture of an .ICO file. The helper Icon is already prepared for such a file: it takes a vector of size and bitmap pairs, writes the number of entries into the header and starts the first picture at 6 + 16 bytes per entry. The tests do not use that ability to check the choice. The icon called good, for instance, holds the single entry {2, Picture(32)}, so the first, the last and the largest entry are the same one.

What is missing is a second kind of bitmap, because Picture accepts only a bit depth and not a size. I could give Picture a size parameter, but its pixel rows and its AND mask are written out by hand for one small shape, and the existing expectations rest on that shape. A separate helper, Square, is simpler: a 32-bit bitmap of a given side, in one colour, with a clear AND mask. It writes one 32-bit word of mask per row, which is enough for a side of up to 32 pixels, and the comment says so. The height field holds twice the side, because an icon bitmap counts the mask rows as well.

The test uses sides 2, 4 and 8 in red, green and blue. The different colours matter: checking width and height alone would miss a decoder that reports the size of one entry and reads the pixels of another. With the largest picture inserted at places 0, 1 and 2, the test covers it at the start, in the middle and at the end of the directory. At place 1 the order is 2, 8, 4. A decoder that took the first entry would return a 2 by 2 red picture there, and one that took the last entry would return a 4 by 4 green one. Both fail the width check, which expects 8. By contrast, with the one-entry icon good, either mistake would still select the only picture available. SCOPED_TRACE(place) tells which order failed.

The expected pixel is 0xFF0000FF. The colour word in the bitmap is 0x000000FF, with a zero top byte, and IconImage promises alpha 255 wherever the icon is drawn. The clear mask means that the whole square is drawn, so all 64 pixels must have that one value. I check the pixel count with an ASSERT first, since a loop over an empty vector would pass without comparing anything.

I keep the size in the directory entry equal to the size in the bitmap header, because I do not know which of the two the decoder compares. Two pictures of equal size but different depth are left out as well: the documented behaviour says only that the largest is read, so a test for such a tie would fix a rule that nobody has stated. The decoder itself needs no change.

@@ -28,6 +28,20 @@
     }
     Put32(dib, 0);                 // bottom row: both drawn
     dib += char(0x80), dib += std::string(3, '\0'); // top row: the left pixel transparent
+    return dib;
+}
+
+// A 32-bit picture of `size` by `size` pixels (at most 32: one mask word a row), all of one
+// colour and all drawn.
+std::string Square(int size, uint32_t colour) {
+    std::string dib;
+    const uint32_t side = static_cast<uint32_t>(size);
+    Put32(dib, 40), Put32(dib, side), Put32(dib, side * 2), Put16(dib, 1), Put16(dib, 32);
+    Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0);
+    for (int pixel = 0; pixel < size * size; ++pixel)
+        Put32(dib, colour);
+    for (int row = 0; row < size; ++row)
+        Put32(dib, 0);
     return dib;
 }
 
@@ -66,6 +80,22 @@
     }
 }
 
+TEST(Icon, PicksTheLargestPictureWhereverItStands) {
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<std::pair<int, std::string>> entries = {{2, Square(2, 0x00FF0000)},
+                                                            {4, Square(4, 0x0000FF00)}};
+        entries.insert(entries.begin() + place, {8, Square(8, 0x000000FF)});
+        platform::IconImage icon;
+        ASSERT_TRUE(Decode(Icon(entries), icon));
+        ASSERT_EQ(icon.width, 8);
+        ASSERT_EQ(icon.height, 8);
+        ASSERT_EQ(icon.pixels.size(), 64u);
+        for (uint32_t pixel : icon.pixels)
+            EXPECT_EQ(pixel, 0xFF0000FFu); // the blue of the largest, drawn
+    }
+}
+
 TEST(Icon, RefusesWhatItCannotRead) {
     platform::IconImage icon;
     const std::string good = Icon({{2, Picture(32)}});
